A short survey gets no horizon at all when no single elevation holds enough trusted cells to say what open sky looks like. Every direction then comes out as unknown, even if the survey has seen strong and blocked signals in several directions at similar heights. Such a survey should be judged by the cells of nearby elevations taken together, provided that they are numerous enough and spread around the compass. Cells from one narrow direction must still not pass as open sky. Surveys in which at least one elevation already yields its own reference must keep their present results.

The estimate compares each trusted cell with what open sky gives at the same elevation, and openskyprofile takes that reference from the survey itself. For each elevation it collects the averages of the trusted cells and takes their kOpenQuantile, but only when the elevation has at least kQuantileCells, that is eight, of them. An elevation that falls short leaves its raw value at 0 and its known flag false.

That is sound for one thin elevation among many good ones, because the step after the loop gathers neighbouring known rows. It fails when no row at all reaches eight cells. A satellite climbing through the sky leaves only a few cells in each whole degree of elevation, so a short survey can easily have dozens of trusted cells and not one row that qualifies. The reference then stays at 0 everywhere, castvotes skips each row because opensky[e] is not above 0, and no cell votes. estimatehorizon probably then reports unknown in all 360 directions, since a step needs at least one open vote.

Take nine trusted cells: elevations 40, 41 and 42 at each of the azimuths 20, 140 and 260. The cells at 20 and 140 average 20, and those at 260 average 2. Today each of the three rows has three cells, which is less than eight, so nothing is known and nobody votes. Yet the evidence is fairly clear: two directions are ten times stronger than the third at the same height.

The remedy I choose is to pool. If no elevation has a known value after the ordinary pass, each elevation takes the quantile of all trusted cells within kPoolRows, ten degrees, above and below it. In the example, elevations 32 to 50 each see all nine cells and get 20 as their reference. The strong cells then have a ratio of 1, which is above kOpenRatio and gives a firm open vote of 0. The weak ones have a ratio of 0.1, which is below kBlockedRatio and gives a firm blocked vote of 1.

The obvious alternative is to lower kQuantileCells. I reject it because that constant applies to all surveys: a smaller value would let thin rows into the profile of a full day's survey and shift results that are fine now. It would also rest a high quantile on three or four cells from one elevation. Pooling keeps the demand for eight cells and only widens where they may come from. Running it solely when no row is known means that a survey with even one usable elevation never reaches it.

Pooling brings a danger of its own. Twenty-one rows can gather eight cells from a single satellite pass, and if that pass runs behind a building, its weak signal would become the reference and the building would vote open. So I also require the pooled cells to fall into at least three sectors of 45 degrees. Ten cells at elevations 40 to 49 and azimuths 100 to 109 all lie in one sector, so they still yield no reference and the survey stays without votes, as today. A pass that straddles one sector boundary reaches two sectors, which is still too few. This is not proof against three directions that are all blocked, but a row's own quantile has the same limit when all its cells are blocked.

The band of ten degrees is a compromise. Open signals are usually weaker near the ground, so a pool around a low elevation leans on stronger cells from higher up and makes the low ones look a little worse. The gap between kBlockedRatio and kOpenRatio absorbs part of that, because a moderately low ratio gives only a soft vote. Pooling the whole sky would be simpler, but it would make this bias much larger.

The check is whether any elevation is known, not whether any has eight cells. The two differ when a row has enough cells but its quantile is 0, as with satellites that are listed but never tracked. Such a row is no reference either, so pooling may try there too. If the pooled quantile is also 0, the known flag stays false and nothing votes.

The walk over an elevation's trusted cells is now needed in three places: the ordinary pass, the pool and castvotes. I put it into one small template that skips rows of zeros and hands over the cell index and its average. In castvotes the order of cells and the arithmetic stay the same, so its votes change only where the reference does. The pool collects its cells once and then filters that list for each elevation, so it does not scan the grids again for each band.

The callers use estimatehorizon and blockedvotes with unchanged signatures. The site horizon falls back on estimatehorizon when there is no settled signal data, so thin surveys benefit there directly. Tests should pin the nine-cell example, with votes of 0 at azimuths 20 and 140 and 1 at 260, and the single narrow pass, where all votes stay at -1. A third should give one elevation eight strong cells and check that the reference still comes from that row alone. Any existing test that expects a thin but well spread survey to be unknown still has to be looked for.

@@ -15,7 +15,10 @@
 // SNR falls well below what open sky gives at the same elevation. Open sky is
 // taken from this survey itself: a high quantile of the cell averages across
 // all azimuths at each elevation (the best-lit directions), smoothed over
-// neighbouring elevations.
+// neighbouring elevations. A survey so thin that no elevation yields a value
+// of its own pools the cells of a wider band of elevations instead, as long as
+// they lie in several directions: the cells of one direction alone, perhaps
+// all of them blocked, must not be taken for open sky.
 //
 // Each trusted cell then votes "blocked" or "open" by its ratio to that open
 // sky. The vote has a soft middle band on purpose: the shift of a report is
@@ -37,7 +40,10 @@
 // bound. With no open cell at all the direction is unknown.
 
 constexpr double kOpenQuantile = 0.9; // of the cell averages at one elevation
-constexpr int kQuantileCells = 8;     // cells an elevation needs for its own quantile
+constexpr int kQuantileCells = 8;     // cells an elevation, or a pool, needs for a quantile
+constexpr int kPoolRows = 10;         // a thin survey pools elevation +-10
+constexpr int kSectorColumns = 45;    // azimuths in a sector of the compass
+constexpr int kPoolSectors = 3;       // sectors that the cells of a pool must reach
 constexpr int kSmoothRows = 3;        // median over elevation +-3
 constexpr double kBlockedRatio = 0.2; // at or below: a firm "blocked" vote
 constexpr double kOpenRatio = 0.45;   // at or above: a firm "open" vote
@@ -55,6 +61,45 @@
   return values[static_cast<std::size_t>(at)];
 }
 
+// Hands each trusted cell of an elevation to `take`, with its average.
+template <typename Take>
+void eachtrusted(const SkyState &sky, int e, Take take) {
+  if (rowiszero(sky.coveragearray, e)) return; // no trusted cell in it
+  for (int a = 0; a < kAzimuthColumns; ++a)
+    if (const int cell = cellindex(e, a); trusted(sky, cell)) take(cell, average(sky, cell));
+}
+
+struct PooledCell {
+  int elevation;
+  int sector;
+  double mean;
+};
+
+// For a survey without open sky at any single elevation: each elevation takes
+// the quantile of all trusted cells within kPoolRows of it, if these are
+// enough and reach enough sectors of the compass.
+void poolrows(const SkyState &sky, std::array<double, kElevationRows> &raw, std::array<bool, kElevationRows> &known) {
+  std::vector<PooledCell> cells;
+  for (int e = 0; e < kElevationRows; ++e)
+    eachtrusted(sky, e, [&cells, e](int cell, double mean) {
+      cells.push_back({e, cell % kAzimuthColumns / kSectorColumns, mean});
+    });
+  std::vector<double> values;
+  for (int e = 0; e < kElevationRows; ++e) {
+    values.clear();
+    std::array<bool, kAzimuthColumns / kSectorColumns> reached{};
+    for (const PooledCell &cell : cells) {
+      if (std::abs(cell.elevation - e) > kPoolRows) continue;
+      values.push_back(cell.mean);
+      reached[cell.sector] = true;
+    }
+    if (static_cast<int>(values.size()) < kQuantileCells) continue;
+    if (std::count(reached.begin(), reached.end(), true) < kPoolSectors) continue;
+    raw[e] = quantile(values, kOpenQuantile);
+    known[e] = raw[e] > 0.0;
+  }
+}
+
 std::array<double, kElevationRows> openskyprofile(const SkyState &sky) {
   std::array<double, kElevationRows> raw{};
   std::array<bool, kElevationRows> known{};
@@ -62,14 +107,13 @@
   values.reserve(kAzimuthColumns);
   for (int e = 0; e < kElevationRows; ++e) {
     values.clear();
-    if (rowiszero(sky.coveragearray, e)) continue; // no trusted cell in it
-    for (int a = 0; a < kAzimuthColumns; ++a)
-      if (const int cell = cellindex(e, a); trusted(sky, cell)) values.push_back(average(sky, cell));
+    eachtrusted(sky, e, [&values](int, double mean) { values.push_back(mean); });
     if (static_cast<int>(values.size()) >= kQuantileCells) {
       raw[e] = quantile(values, kOpenQuantile);
       known[e] = raw[e] > 0.0;
     }
   }
+  if (std::count(known.begin(), known.end(), true) == 0) poolrows(sky, raw, known);
   std::array<double, kElevationRows> smoothed{};
   std::vector<double> window;
   for (int e = 0; e < kElevationRows; ++e) {
@@ -101,10 +145,10 @@
 template <typename Cast>
 void castvotes(const SkyState &sky, const std::array<double, kElevationRows> &opensky, Cast cast) {
   for (int e = 0; e < kElevationRows; ++e) {
-    if (!(opensky[e] > 0.0) || rowiszero(sky.coveragearray, e)) continue;
-    for (int a = 0; a < kAzimuthColumns; ++a)
-      if (const int cell = cellindex(e, a); trusted(sky, cell))
-        cast(static_cast<std::size_t>(cell), blockedvote(average(sky, cell) / opensky[e]));
+    if (!(opensky[e] > 0.0)) continue;
+    eachtrusted(sky, e, [&cast, open = opensky[e]](int cell, double mean) {
+      cast(static_cast<std::size_t>(cell), blockedvote(mean / open));
+    });
   }
 }
 
